When a confirm is refused with `UPLOAD_INCOMPLETE` or `CHECKSUM_MISMATCH`, the client gets a code and a fixed sentence, but none of the values that disagree. It cannot tell a missing upload from a truncated one, or log which checksum the service holds.

Both refusals should carry details. `UPLOAD_INCOMPLETE` should give `expectedBytes` and `storedBytes`, with `storedBytes` at 0 when no finished upload counts. `CHECKSUM_MISMATCH` should give `expectedSha256` and `storedSha256`, also when the file is already confirmed. Status codes, error codes and messages must stay as they are, and so must the conditions for refusing.

The confirm handler refuses over the bytes in four places, and each refusal drops the facts it was based on. `incomplete()` takes no arguments, so it returns the same 409 whether `uploadedAt` is empty, the blob cannot be read, or its size differs from `file->sizeBytes`. The two `CHECKSUM_MISMATCH` refusals are built inline from the same status, code and text, and neither mentions the hashes that were just compared. The handler has the values at hand in every case.

`ApiError` already has a fourth member, `json details`, which defaults to `nullptr`, and `err::validation` accepts details too. I can therefore fill an existing field and leave the error type alone. I expect `writeEnvelope` to pass non-null details on to the client, since that is the evident purpose of the member, but this still has to be checked with a request through the router.

Take a file declared with 5000 bytes whose stored blob has 4096. Today the answer is 409 `UPLOAD_INCOMPLETE` with null details, exactly as for a file that was never uploaded. With the change, the truncated file answers `expectedBytes` 5000 and `storedBytes` 4096, while the file without an upload answers 5000 and 0. A client can then report a truncated transfer differently from one that never finished.

The value of `storedBytes` needs care in two cases. When `file_size` fails, its return value is the largest `uintmax_t`, which must not reach the client, so I report 0 whenever `ec` is set. The second case is a repeated confirm after a size mismatch. The handler sets `uploaded_at` to NULL on that path, so the next confirm stops at the `uploadedAt` check and reports 0, even if the short blob is still on disk. I considered reading the blob size there as well, but a file whose upload is not marked as finished has no bytes that count, and a size equal to the declared one next to `UPLOAD_INCOMPLETE` would be confusing. The comment on `incomplete` therefore defines 0 as "no finished upload counts".

For the checksum, I prefer one helper that does both the comparison and the refusal over a function that only builds the error. The condition `expected && file->contentSha256 != expected` stands twice today with an identical error below it, and adding details to both copies would double the text that has to stay in step. `checkChecksum` returns an `std::optional<ApiError>`, the same shape as `checkQuota`, which the handler calls right afterwards. Both calls stay where the comparisons are now, so the size is still checked before the checksum for a pending file, and a ready file is still compared before its record is returned.

`contentSha256` is itself optional. An absent hash differs from any given one today, so it leads to `CHECKSUM_MISMATCH`, and that result stays. In that case I send `storedSha256` as JSON null, because an empty string would look like a malformed hash. `expectedSha256` is the value after `sha256Hex`, which returns lower-case digits. A client that sends 64 upper-case `A` characters against a stored hash of 64 `b` characters gets null details today; afterwards it gets 64 lower-case `a` characters next to the 64 `b` characters, which are directly comparable.

A client that reads only the status, the code or the message notices no difference, because those three keep their exact values. The new keys are visible to callers, however, so the comment at the top of the file should name them alongside the other promises of this endpoint.

Tests should pin down the details of each path: a confirm before any PUT gives `storedBytes` 0, and a blob shortened on disk gives its real size on the first confirm and 0 on the next. A missing blob must give 0 rather than a huge number. For checksums, a wrong `sha256` should return both hashes for a pending file and for a ready one, while a correct `sha256` or none at all should still succeed.

@@ -2,6 +2,9 @@
 // size must be the declared one and, when the body names a `sha256`, the bytes must hash to it.
 // Confirming twice answers the same record (a client retries when an answer is lost). A file whose
 // folder went to the trash meanwhile lands at the top level.
+// A refusal over the bytes says in its details what was expected and what the service has:
+// `expectedBytes` and `storedBytes` with UPLOAD_INCOMPLETE, `expectedSha256` and `storedSha256`
+// with CHECKSUM_MISMATCH.
 #include "access.hpp"
 #include "activity.hpp"
 #include "files_routes.hpp"
@@ -13,8 +16,24 @@
 namespace svc {
 namespace {
 
-ApiError incomplete() {
-  return {409, "UPLOAD_INCOMPLETE", "The file's bytes have not arrived yet. Upload them again."};
+// `storedBytes` is the size of the finished upload, 0 when no finished upload counts.
+ApiError incomplete(const FileRow& file, std::uintmax_t storedBytes) {
+  return {409,
+          "UPLOAD_INCOMPLETE",
+          "The file's bytes have not arrived yet. Upload them again.",
+          {{"expectedBytes", file.sizeBytes}, {"storedBytes", storedBytes}}};
+}
+
+// CHECKSUM_MISMATCH (400) when the client named a checksum and the stored bytes have another.
+std::optional<ApiError> checkChecksum(const FileRow& file,
+                                      const std::optional<std::string>& expected) {
+  if (!expected || file.contentSha256 == expected) return std::nullopt;
+  json stored = nullptr;
+  if (file.contentSha256) stored = *file.contentSha256;
+  return ApiError{400,
+                  "CHECKSUM_MISMATCH",
+                  "The uploaded bytes do not match their checksum.",
+                  {{"expectedSha256", *expected}, {"storedSha256", stored}}};
 }
 
 Result confirm(Context& c) {
@@ -27,24 +46,19 @@
     if (!expected) return std::unexpected(err::validation("sha256 must be 64 hex digits."));
   }
   if (file->ready()) {
-    if (expected && file->contentSha256 != expected) {
-      return std::unexpected(
-          ApiError{400, "CHECKSUM_MISMATCH", "The uploaded bytes do not match their checksum."});
-    }
+    if (auto mismatch = checkChecksum(*file, expected)) return std::unexpected(*mismatch);
     return Reply{fileJson(*file)};
   }
-  if (!file->uploadedAt) return std::unexpected(incomplete());
+  if (!file->uploadedAt) return std::unexpected(incomplete(*file, 0));
   const auto blob = storage::blobPath(c.svc.config.dataDir, id);
   std::error_code ec;
   const auto stored = std::filesystem::file_size(blob, ec);
   if (ec || stored != static_cast<std::uintmax_t>(file->sizeBytes)) {
     c.svc.db.exec("UPDATE files SET uploaded_at = NULL WHERE id = ?1", id);
-    return std::unexpected(incomplete());
+    // On an error `stored` is no size at all.
+    return std::unexpected(incomplete(*file, ec ? 0 : stored));
   }
-  if (expected && file->contentSha256 != expected) {
-    return std::unexpected(
-        ApiError{400, "CHECKSUM_MISMATCH", "The uploaded bytes do not match their checksum."});
-  }
+  if (auto mismatch = checkChecksum(*file, expected)) return std::unexpected(*mismatch);
   const auto now = nowMs();
   if (auto full = checkQuota(c.svc.db, c.me().userId, file->sizeBytes, now, id))
     return std::unexpected(*full);
